The threaded test of TemporaryFiles passes even when the walks see nothing while the writers run. It counts wrong paths, but it never asks whether a path that is entered the whole time is given. A forEach that leaves out settled entries under load would go unnoticed, and a cut close would then fail to remove or name unfinished work.

Make the test require that one path of each kind, entered before the writers start and left after they end, is given exactly once in every walk. At least one walk must always take place. The existing checks must stay.

The walker thread calls TemporaryFiles::forEach with look until done is set, and look adds to torn whenever a path is not in names or its kind disagrees with its name. After the joins, the test expects seen.torn to be 0 and prints seen.visited only as part of the failure message. So the test checks the quality of what is visited, but not that anything is visited. No visits at all also gives a torn count of 0.

There are two ways to reach that empty pass. The first is scheduling: the walker is created after the writers and tests done before its first walk. If the writers finish and done is stored before the walker gets going, the loop body never runs, and both seen.visited and seen.torn are 0. The second is a defect in forEach itself. If it skipped every slot as soon as other slots were changing, seen.torn would still be 0, and the last walk, which expects 0 visits, would pass as well.

Simply expecting seen.visited to be above 0 is not a sound remedy. The writers' paths come and go, and the header says that a slot that changes while it is read is left out, so a walk may rightly give none of them. What the contract does promise is that an entered path is visited, and a path whose slot nobody touches is not changing. I therefore need entries that stay put while the writers work around them. For those, the right number of visits per walk is exactly 1, whatever the scheduler does.

I hold two such paths, a short one entered as Kind::Export and a long one entered with the default Kind::File. This follows the rule that look already applies, where a path containing "short" must be an export, so the torn check covers them once they are in names. Both are entered before the first writer thread exists, and I assert that both slots are at least 0 and differ from each other. Without that, a refused entry would show up later as a confusing miss in the walks. TemporaryFiles::Entry would leave the slots by itself, but it does not expose the slot number, and the end of the test needs the paths to be left before its last walk, so plain enter and leave fit better.

The counting has to be done per walk. If I only compared the totals with the number of walks, one walk that misses a path and another that gives it twice would cancel out. So the walker sets the two held counters to 0 before each forEach, and afterwards counts the walk as uneven unless both are 1. The counters torn and visited keep accumulating over all walks as before. The walker is the only thread that touches these numbers while it runs, and the main thread reads them after walker.join(), so plain int is enough.

The loop becomes a do/while, so that one walk happens even if done is already set. Take the case where the writers end first: under the present lines there are 0 walks and the test passes without having looked. Under the new lines walks is 1, both held counters are 1 and uneven is 0, so the pass rests on a real walk. That late walk does not overlap the writers, and I accept this, because forcing an overlap would need more synchronisation and would still not guarantee the interleaving.

Now take a forEach that gives nothing while writers are active. Today seen.torn is 0 and the test passes. With the held paths, each such walk leaves both counters at 0, uneven rises by 1 for each of them, and the check fails with the number of walks in its message.

After the joins I want one quiet walk while the two paths are still entered. It should give exactly 2 visits, one for each held path, with none torn, which shows that the writers' leaves removed their own entries and not the held ones. Then both slots are left, and the existing walk that expects 0 visits follows unchanged. Its message says that every writer left, which no longer covers the whole reason for the 0, so I word it to say that every path was left.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Entered before the writers start and left after they have ended, one path of each kind.
+const std::string kHeldShort = "held/a/short.tmp";
+const std::string kHeldLong = "held/a/much/longer/name/of/an/export.wav.tmp";
+
 struct Seen {
     const std::set<std::string>* names;
     int torn = 0;
     int visited = 0;
+    int heldShort = 0;
+    int heldLong = 0;
 };
 
 // The short names are entered as exports, the long ones as files.
 void look(const char* path, TemporaryFiles::Kind kind, void* context) {
     auto& seen = *static_cast<Seen*>(context);
     ++seen.visited;
+    seen.heldShort += kHeldShort == path ? 1 : 0;
+    seen.heldLong += kHeldLong == path ? 1 : 0;
     const bool isShort = std::string(path).find("short") != std::string::npos;
     const bool kindAgrees = (kind == TemporaryFiles::Kind::Export) == isShort;
     seen.torn += seen.names->count(path) == 0 || !kindAgrees ? 1 : 0;
@@ -39,6 +47,14 @@
             names.insert(std::to_string(writer) + name);
         }
     }
+    // Two paths stay entered throughout: every walk is to give each of them exactly once.
+    names.insert(kHeldShort);
+    names.insert(kHeldLong);
+    const int shortSlot = TemporaryFiles::enter(kHeldShort, TemporaryFiles::Kind::Export);
+    const int longSlot = TemporaryFiles::enter(kHeldLong);
+    ASSERT_GE(shortSlot, 0);
+    ASSERT_GE(longSlot, 0);
+    ASSERT_NE(shortSlot, longSlot);
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -54,10 +70,17 @@
         });
     }
     Seen seen{&names};
+    int walks = 0;
+    int uneven = 0;
     std::thread walker([&] {
-        while (!done.load(std::memory_order_acquire)) {
+        // At least one walk, even when the writers end before this thread gets going.
+        do {
+            seen.heldShort = 0;
+            seen.heldLong = 0;
             TemporaryFiles::forEach(look, &seen);
-        }
+            ++walks;
+            uneven += seen.heldShort == 1 && seen.heldLong == 1 ? 0 : 1;
+        } while (!done.load(std::memory_order_acquire));
     });
     for (std::thread& writer : writers) {
         writer.join();
@@ -65,8 +88,18 @@
     done.store(true, std::memory_order_release);
     walker.join();
     EXPECT_EQ(seen.torn, 0) << "of " << seen.visited;
+    EXPECT_EQ(uneven, 0) << "of " << walks << " walks";
+
+    Seen held{&names};
+    TemporaryFiles::forEach(look, &held);
+    EXPECT_EQ(held.visited, 2) << "every writer left, the held paths did not";
+    EXPECT_EQ(held.heldShort, 1);
+    EXPECT_EQ(held.heldLong, 1);
+    EXPECT_EQ(held.torn, 0);
+    TemporaryFiles::leave(shortSlot);
+    TemporaryFiles::leave(longSlot);
 
     Seen after{&names};
     TemporaryFiles::forEach(look, &after);
-    EXPECT_EQ(after.visited, 0) << "every writer left";
+    EXPECT_EQ(after.visited, 0) << "every path was left";
 }
